Refilling the results grid does nothing to keep the user's place, so they must find their pattern again, for example after switching between drawings and text. The pattern at the same list position should be current and in view afterwards, even if the rows were sorted.

Around the fill, fill_pattern_rows remembers only angles_not_true, and after the update bracket closes it does nothing but show the message. No line here records the current cell before the fill or sets it afterwards. The fill probably drops the old data rows and adds new ones, in which case the view loses its current cell and its scroll position. A user who refills the grid to see the same patterns in another form then has to look for the pattern again.

The row number alone is not enough to restore the place, because the user can sort the rows while a refill puts them in list order. Each row of g_results_1d carries its pattern's list position as row data, so I read row_data of the current row before the inner block. The restore comes after that block: the view probably takes over the new rows and their heights only when the bracket closes. It also comes before the message, so the grid is already in place when the message opens. I call set_current_cell and not focus_cell, because a refill should not take the keyboard focus.

Take one fixed row and five patterns, with the current cell on sorted row 2, whose row data is 4. The present lines never look at that 4. With the new lines kept_position is 4, the current cell goes to row 1 + 4 = 5, and that row is scrolled into view. If the refilled list has only three patterns, 4 is out of range and the new lines leave the current cell alone. With no current row, or with a header row current, the row data is no_row_data, which is -1, and again nothing is set.

The position is all that is kept, so after a new run the current row is whichever pattern now has that position. Only the current cell comes back, not a larger selected block, since sorted neighbours need not be neighbours in list order. A test should sort the grid, make a row current, refill it both as drawings and as text, and check row_data(current_row()) and the column. It should also cover a shorter list and a grid without a current cell.

@@ -84,6 +84,11 @@
     // This flag is gathered over all rows so that the information message comes at most once,
     // after the update bracket has closed.
     bool angles_not_true = false;
+    // The user's place is read before the old rows go. The row data gives the pattern's list
+    // position, which differs from the row's own place once the user has sorted the rows. It is
+    // no_row_data when the current cell is on no pattern row.
+    const int kept_column = grid.current_column();
+    const int64_t kept_position = grid.row_data(grid.current_row());
     {
         // Both guards live only in this inner block, so the grid is repainted and its events are
         // reattached before any message appears.
@@ -172,6 +177,14 @@
             }
         }
     }
+    // The rows are in list order again, so the kept position leads straight to its row. This waits
+    // for the update bracket to close, so that the view works with the new rows and their heights.
+    // A position beyond the end of a shorter list is dropped. The keyboard focus stays where it is.
+    if (kept_position >= 0 && kept_position < int64_t(bars.count)) {
+        const int kept_row = grid.fixed_rows() + int(kept_position);
+        grid.set_current_cell(kept_column, kept_row);
+        grid.scroll_into_view(kept_column, kept_row);
+    }
     // Once per fill, after the grid shows the rows it is about.
     if (angles_not_true) show_information(utf8_to_qstring(txt_angles_not_true), page.parent);
 }
